The opening comment of the tooltip tests promises precedence and a delay that runs on while the anchor moves, but the cases do not cover either. An element that wrongly takes over, or a delay that restarts when a pane shifts, would go unnoticed. Please pin these down: a search result goes before a statistics cell and a cell before a button, each takeover with its own delay. The Up button's tooltip keeps its delay while its pane moves, and another button starts afresh. The history button's tooltip should also return once its dropdown closes. Keep every existing check.

The opening comment of this test file lists what it is meant to hold: the sidebar result, the statistics cell, the navigation bar's buttons, "precedence and hiding", and the same content keeping its delay while the anchor moves. Two of those promises have no case behind them. The Up button case holds one record at a time, and its repeated frames use the same layout, so the anchor stays where it is.

That matters because the choice in `update_tooltip` is an ordering. Its header describes it as a sidebar search result, a folder-statistics cell of the details list, then a toolbar button. If two branches were swapped, a case that sets one record would still get the right tooltip. Only a case with several records standing at once can tell the order.

The delay has the same blind spot. The present Up button case runs one frame of 0.1 s, then three more, and finds the tooltip shown after 0.4 s in total. Suppose the program restarted the delay whenever the anchor changed. The anchor does not change in that case, so it would still reach 0.4 s and pass.

For the moving anchor I want the button to shift while the hover record stays. The layout is an argument of `update_tooltip`, so I can take the computed layout and change its first leaf: `x` goes up by 10 and `w` goes down by 10. The alternative is to open the sidebar and compute the layout again, but then the distance would depend on the sidebar's width, which this case has no interest in. A fixed 10 px gives an exact expectation for the anchor, `up.x + 10`, with `up.y` unchanged.

The numbers have to separate a running delay from a restarted one. I run two frames of 0.1 s and expect the tooltip to be present but not yet shown. Then the leaf moves and two more frames run. A delay that runs on has reached 0.4 s, the same total after which the existing case finds the tooltip shown. A delay that restarted at the move would have only 0.2 s, and the check before the move has just established that 0.2 s is too short. So the final `shown` check fails exactly when the move resets the delay.

I also want the pointer to be truly on the button after the move, so that the case describes something that can happen on screen. The buttons are 24 px wide, and hovering the centre puts the pointer 12 px in. After a 10 px shift to the right it is still 2 px inside. With the present hover point, 4 px from the button's left edge, the same shift would leave the pointer outside the button. That is why the shared hover helper aims at the centre.

The same case then goes to the history button with the real layout put back. Its text is "Recent Locations", so the content is different, and after one frame the tooltip must not be shown even though the Up tooltip already was. This is the other half of the rule: the delay belongs to the content and not to the pointer merely being over some button. The layout has to be restored first, because `hover_at` computes the hover from the interface state and knows nothing of my shifted copy.

For precedence I build the records up from the lowest to the highest. The pointer goes over Up and four frames show its tooltip. Then I set the statistics record for row 0 and the size column, and the tooltip must become the cell's. Last, I open the sidebar with one matching result and mark it as hovered, and the result must take over. Going upwards means I never have to clear a record, so the lower ones really are still standing when the higher one wins. Going downwards would need a value for "nothing hovered" in the sidebar, which this case has no other use for.

Each takeover happens while the previous tooltip is already shown, so I also check that the newcomer is not shown after its first frame. For the cell, the hash must equal `ui::stats_cell_tooltip_key` of the tip that `hovered_stats_cell` returns, and the anchor's `y` must be the cell's. For the result, the hash must differ from the cell's key and the anchor must sit at the `x` and `y` that `hovered_search_result` gives. Together these say both what is displayed and where it stands.

There is one trap in the last step. If opening the sidebar made the statistics record stop matching, the result would win by default and the case would prove nothing about the order. A narrower pane can leave columns out, so I keep using the layout computed while the sidebar was closed, and I assert that `hovered_stats_cell` still answers before the deciding frame. The result's anchor comes from the sidebar's own rows, so the older layout should not affect it.

The history button case has a smaller gap. Its comment says that the button shows its text when the dropdown is closed, but the case ends once the dropdown is open and the tooltip is gone. A tooltip that never came back after the first opening would pass today. I continue it by setting `history_open` to false, hovering again and running one frame. The hash must be that of "Recent Locations" again and `shown` must be false, since the hidden tooltip is gone and the new one has to wait its turn.

With these additions, four cases need a navigation button's position. The two present ones each work out the leaf, the tab strip height with its fallback, the `PaneMetrics` and the leaf-relative rectangle, and then add `r.x` and `r.y` at each use. I will put that into one helper that returns window coordinates, and the frame loop into another that returns the answer of its last frame. The Up button case then compares the anchor with `up.x` and `up.y` directly, and these are the same sums as before.

The conversion must not weaken anything. The Up button case keeps its check on the hover code, the first frame's true answer, the hash, both anchor coordinates and the `shown` flag before and after the delay. In the history case `h` becomes a window rectangle, so the second hover has to drop `r.x` and `r.y`, or the leaf's offset would be counted twice. I keep that hover at 5 px from the button's left edge and 4 px from its top, which is a different point from the centre used before and after it.

I rely on the hash change restarting the delay for buttons as it does for other content. The hash is the tooltip's identity throughout, so this probably follows from one shared path. The opening comment will spell out the order of precedence, so that a reader learns the rule before reaching the case that holds it. Nothing outside the tests needs to change, because every function I call is already declared in the headers in use.

@@ -1,6 +1,6 @@
 // The frame's tooltip choice from the hover records: a sidebar search result, the statistics cell of a
-// folder row, the navigation bar's buttons, precedence and hiding, and the same content keeping its
-// delay while the anchor moves.
+// folder row, the navigation bar's buttons, precedence (a result before a cell, a cell before a button)
+// and hiding, and the same content keeping its delay while the anchor moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +36,40 @@
     app::update_hover(ui, kW, kH);
 }
 
+// The pointer at the middle of a rect in window coordinates.
+void hover_over(app::UiState& ui, const ui::Rect& b) { hover_at(ui, b.x + b.w / 2, b.y + b.h / 2); }
+
+// A navigation-bar button of a leaf, in window coordinates.
+ui::Rect nav_button(app::UiState& ui, const panes::LeafRect& r, panes::NavSlot slot) {
+    const panes::PaneLeaf& leaf = *ui.panes.root.find_leaf(r.id);
+    const ui::PaneMetrics m = ui::PaneMetrics::make(leaf.tab_strip_height > 0 ? leaf.tab_strip_height : ui::tab_strip_height());
+    const ui::Rect b = panes::nav_bar_layout(r.w, m).button(slot).rect;
+    return {r.x + b.x, r.y + b.y, b.w, b.h};
+}
+
+// Steps the tooltip by `frames` frames of 0.1 s; the answer of the last one.
+bool run_frames(UiFixture& f, const panes::PaneLayout& layout, int frames) {
+    bool changing = false;
+    for (int i = 0; i < frames; ++i) changing = app::update_tooltip(*f.ui, layout, kW, kH, 0.1f, f.shaper);
+    return changing;
+}
+
 TEST(TooltipPick, TheUpButtonShowsItsTextAfterTheDelayUnderTheButton) {
     English english;
     UiFixture f({entry("/data", "a.txt")});
     const panes::PaneLayout layout = layout_of(*f.ui);
     const panes::LeafRect r = layout.leaves.at(0);
-    const panes::PaneLeaf& leaf = *f.ui->panes.root.find_leaf(r.id);
-    const ui::PaneMetrics m = ui::PaneMetrics::make(leaf.tab_strip_height > 0 ? leaf.tab_strip_height : ui::tab_strip_height());
-    const ui::Rect up = panes::nav_bar_layout(r.w, m).button(panes::NavSlot::up).rect;
-    hover_at(*f.ui, r.x + up.x + 4, r.y + up.y + 4);
-    EXPECT_EQ(leaf.nav_hover.code, panes::nav_hit::up);
-    EXPECT_TRUE(app::update_tooltip(*f.ui, layout, kW, kH, 0.1f, f.shaper));
+    const ui::Rect up = nav_button(*f.ui, r, panes::NavSlot::up);
+    hover_over(*f.ui, up);
+    EXPECT_EQ(f.ui->panes.root.find_leaf(r.id)->nav_hover.code, panes::nav_hit::up);
+    EXPECT_TRUE(run_frames(f, layout, 1));
     ASSERT_TRUE(f.ui->tooltip);
     EXPECT_EQ(f.ui->tooltip->hash, ui::tooltip_text_hash("Up"));
-    EXPECT_FLOAT_EQ(f.ui->tooltip->anchor.x, r.x + up.x);
-    EXPECT_FLOAT_EQ(f.ui->tooltip->anchor.y, r.y + up.y);
+    EXPECT_FLOAT_EQ(f.ui->tooltip->anchor.x, up.x);
+    EXPECT_FLOAT_EQ(f.ui->tooltip->anchor.y, up.y);
     EXPECT_FALSE(f.ui->tooltip->shown);
     // The same button again: the delay runs on rather than starting again.
-    for (int i = 0; i < 3; ++i) app::update_tooltip(*f.ui, layout, kW, kH, 0.1f, f.shaper);
+    run_frames(f, layout, 3);
     EXPECT_TRUE(f.ui->tooltip->shown);
     // Away from every element it goes.
     hover_at(*f.ui, 450, 500);
@@ -69,18 +85,24 @@
     const panes::PaneLayout layout = layout_of(*f.ui);
     const panes::LeafRect r = layout.leaves.at(0);
     panes::PaneLeaf& leaf = *f.ui->panes.root.find_leaf(r.id);
-    const ui::PaneMetrics m = ui::PaneMetrics::make(leaf.tab_strip_height > 0 ? leaf.tab_strip_height : ui::tab_strip_height());
-    const ui::Rect h = panes::nav_bar_layout(r.w, m).button(panes::NavSlot::history).rect;
-    hover_at(*f.ui, r.x + h.x + 4, r.y + h.y + 4);
+    const ui::Rect h = nav_button(*f.ui, r, panes::NavSlot::history);
+    hover_over(*f.ui, h);
     ASSERT_EQ(leaf.nav_hover.code, panes::nav_hit::history_button);
-    for (int i = 0; i < 4; ++i) app::update_tooltip(*f.ui, layout, kW, kH, 0.1f, f.shaper);
+    run_frames(f, layout, 4);
     ASSERT_TRUE(f.ui->tooltip);
     EXPECT_EQ(f.ui->tooltip->hash, ui::tooltip_text_hash("Recent Locations"));
     leaf.history_open = true;
-    hover_at(*f.ui, r.x + h.x + 5, r.y + h.y + 4);
+    hover_at(*f.ui, h.x + 5, h.y + 4);
     EXPECT_EQ(leaf.nav_hover.code, panes::nav_hit::history_button);
-    app::update_tooltip(*f.ui, layout, kW, kH, 0.1f, f.shaper);
+    run_frames(f, layout, 1);
     EXPECT_FALSE(f.ui->tooltip);
+    // Closed again: the text comes back, after a delay of its own.
+    leaf.history_open = false;
+    hover_over(*f.ui, h);
+    run_frames(f, layout, 1);
+    ASSERT_TRUE(f.ui->tooltip);
+    EXPECT_EQ(f.ui->tooltip->hash, ui::tooltip_text_hash("Recent Locations"));
+    EXPECT_FALSE(f.ui->tooltip->shown);
 }
 
 TEST(TooltipPick, TheTabsCloseButtonAndTheBottomBarsButtonsShowTheirTextsOverThem) {
@@ -114,6 +136,36 @@
     }
 }
 
+// A pane that moves takes its button along: the anchor follows and the delay runs on. Another button
+// is other content and starts the delay again.
+TEST(TooltipPick, TheDelayRunsOnWhileTheButtonMovesAndStartsAgainAtAnotherButton) {
+    English english;
+    UiFixture f({entry("/data", "a.txt")});
+    app::UiState& ui = *f.ui;
+    panes::PaneLayout layout = layout_of(ui);
+    const ui::Rect up = nav_button(ui, layout.leaves.at(0), panes::NavSlot::up);
+    hover_over(ui, up);
+    run_frames(f, layout, 2);
+    ASSERT_TRUE(ui.tooltip);
+    EXPECT_FALSE(ui.tooltip->shown);
+    // 10 px to the right, the pointer still on the button.
+    layout.leaves[0].x += 10;
+    layout.leaves[0].w -= 10;
+    run_frames(f, layout, 2);
+    ASSERT_TRUE(ui.tooltip);
+    EXPECT_EQ(ui.tooltip->hash, ui::tooltip_text_hash("Up"));
+    EXPECT_FLOAT_EQ(ui.tooltip->anchor.x, up.x + 10);
+    EXPECT_FLOAT_EQ(ui.tooltip->anchor.y, up.y);
+    EXPECT_TRUE(ui.tooltip->shown);
+
+    layout = layout_of(ui);
+    hover_over(ui, nav_button(ui, layout.leaves.at(0), panes::NavSlot::history));
+    run_frames(f, layout, 1);
+    ASSERT_TRUE(ui.tooltip);
+    EXPECT_EQ(ui.tooltip->hash, ui::tooltip_text_hash("Recent Locations"));
+    EXPECT_FALSE(ui.tooltip->shown);
+}
+
 TEST(TooltipPick, AStatisticsCellShowsItsFolderCountsUnderTheCellAndFollowsTheValues) {
     English english;
     files::FileEntry dir = entry("/data", "docs", true);
@@ -168,6 +220,57 @@
     EXPECT_FALSE(ui.tooltip);
 }
 
+// With several records standing at once a search result goes before a statistics cell and a cell before
+// a button; whichever takes over starts its own delay.
+TEST(TooltipPick, AResultGoesBeforeACellAndACellBeforeAButton) {
+    English english;
+    files::FileEntry dir = entry("/data", "docs", true);
+    dir.stats = files::FolderStats{3, 7, 1536, true};
+    UiFixture f({dir});
+    app::UiState& ui = *f.ui;
+    const panes::PaneLayout layout = layout_of(ui);
+    const panes::LeafRect r = layout.leaves.at(0);
+    ui.dir_stats_cache["/data/docs"] = {*dir.stats, 1'700'000'000};
+    hover_over(ui, nav_button(ui, r, panes::NavSlot::up));
+    run_frames(f, layout, 4);
+    ASSERT_TRUE(ui.tooltip);
+    EXPECT_EQ(ui.tooltip->hash, ui::tooltip_text_hash("Up"));
+    EXPECT_TRUE(ui.tooltip->shown);
+
+    ui.pane_hover.stat_leaf = r.id;
+    ui.pane_hover.stat_row = 0;
+    ui.pane_hover.stat_code = panes::column_code(settings::ColumnKind::size);
+    const std::optional<app::StatsCellHover> cell = app::hovered_stats_cell(ui, layout);
+    ASSERT_TRUE(cell);
+    run_frames(f, layout, 1);
+    ASSERT_TRUE(ui.tooltip);
+    EXPECT_EQ(ui.tooltip->hash, ui::stats_cell_tooltip_key(cell->tip));
+    EXPECT_FLOAT_EQ(ui.tooltip->anchor.y, cell->anchor.y);
+    EXPECT_FALSE(ui.tooltip->shown);
+    run_frames(f, layout, 3);
+    EXPECT_TRUE(ui.tooltip->shown);
+
+    // The layout stays that of the closed sidebar, so that the cell's record still holds.
+    ui.sidebar.open = 1;
+    ui.sidebar.search.field.insert("rep", f.shaper);
+    files::SearchHit hit;
+    hit.path = "/data/one/report.txt";
+    hit.name = "report.txt";
+    hit.size = 12;
+    ui.sidebar.search.hits.push_back(hit);
+    ui.sidebar.hover.code = sidebar::HIT_RESULT;
+    ui.sidebar.hover.row = 0;
+    ASSERT_TRUE(app::hovered_stats_cell(ui, layout));
+    const std::optional<app::SearchResultHover> result = app::hovered_search_result(ui, kH);
+    ASSERT_TRUE(result);
+    run_frames(f, layout, 1);
+    ASSERT_TRUE(ui.tooltip);
+    EXPECT_NE(ui.tooltip->hash, ui::stats_cell_tooltip_key(cell->tip));
+    EXPECT_FLOAT_EQ(ui.tooltip->anchor.x, result->anchor.x);
+    EXPECT_FLOAT_EQ(ui.tooltip->anchor.y, result->anchor.y);
+    EXPECT_FALSE(ui.tooltip->shown);
+}
+
 // A sidebar search result under the pointer shows its tooltip with the full path, so two results of
 // one name in different folders can be told apart; the tooltip stands on the result's row.
 TEST(TooltipPick, ASearchResultShowsItsFullPathUnderItsRow) {
